The SRLines tests promise more than they check. The equality test says that changing the last LineThick proves every element of that array is compared, but it proves this for one element only. The settings test is about ShowAlarmLine and ShowAlarmDlg both being written, yet it looks for ShowAlarmDlg alone in the file. The crossing helper only ever sets up line 16. Faults on other lines could therefore pass unnoticed. Please make the tests cover the look and crossing of every line in equality, the saving of both alarm options, and crossings and alerts on every line, including that hidden lines stay silent.

The weakness here is in the logic of the tests, not in SSRLines. Three of them draw a conclusion about the whole object from a single sample. As long as the class is correct nobody notices, but a regression on any other sample would leave the tests green.

The clearest case is equality. The present test gives every line a value, expects the object to equal a fresh one, then sets `LineThick[27]` to 2 and expects a difference. Its comment concludes that every element of the array is compared, which does not follow. Suppose the comparison looked at index 27 of LineThick and skipped index 0. The present lines still see a difference at 27 and pass. With a check per element, a copy whose only change is `LineThick[0]` would equal the fresh object, the expectation would fail, and the output would name index 0.

I keep the existing assertion on `LineThick[27]`, because it is correct and shows that the object with altered values is still sensitive to its look. Only the comment has to claim less. The claim about every element moves to a separate test that walks over indexes 0 to 27 and changes one element at a time in a fresh copy. Changing several elements in the same object would not work, since the first difference would hide a later element that is skipped.

That test covers ShowLine, LineThick, LineColor and ShowAlert. The class documents that tables with the same look, closes and crossings are equal, so these four per-line arrays all belong to the comparison, while LineValue does not. For ShowLine I flip the lowest bit instead of incrementing. A flag that is 0 becomes 1 and a flag that is 1 becomes 0, so the change means something whatever the default is. LineColor gets the same treatment, which alters the colour without depending on the theme. ShowAlert starts at 0 in a fresh object, so setting it to 1 is a real crossing.

The settings test has a similar gap. It is headed by the requirement that ShowAlarmLine and ShowAlarmDlg are written by `SaveSetting` and never read back, but the content of "alarmset.ini" is searched only for `ShowAlarmDlg=1002`. If `SaveSetting` stopped writing ShowAlarmLine, that search would still succeed. The part about not reading back could not reveal the loss either, because a field that is missing from the file also keeps the value it had before. I add a search for the ShowAlarmLine key followed by the number in `saved.ShowAlarmLine`. Taking the number from the saved object avoids a second literal that depends on the order in which the archive keys are numbered. The exact check for 1002 stays as it is. The key is probably spelled like the field, as it is for ShowAlarmDlg.

For crossings, the cause is the helper `Moved`. It sets ShowLine, ShowAlert and the level at index 16 and leaves all other lines at their defaults. A check that another line has no alert is then weak, since that line has neither the level under test nor a known visibility. I want the helper to give all 28 lines the same level and to show exactly one of them. Silence on the others then depends on their being hidden, not on a level that happens to lie elsewhere.

I add the line as a last parameter with the default 16. Calls that pass from, to and level keep testing line 16, so the existing expectations about that line stay in force. The alternative is to run every existing price case against every line. I prefer not to, because the boundary rules probably need only one line to pin them down, and the expected text for line 16 says nothing about the wording for other lines. A separate sweep over the lines with one rising and one falling move is easier to read.

In that sweep the level is 105. With prices 100 then 110, the level lies above the earlier price and not above the last one, so `ShowAlert[line]` must be 1. With 110 then 100 it must be -1. For line 3, the present helper never puts a level on that index, so a `Calc` that ignored it would go unnoticed. The new sweep expects 1 and -1 there, and a message that is not empty. At the same time the other 27 messages must be empty although those lines hold 105 as well.

The sweep also hides the line after `Calc` and asks for the message again. The class documents that an alert is empty if the line's ShowLine is 0, so a crossing that has already been found must become silent as well. I deliberately do not check ShowAlert on lines that are hidden while `Calc` runs. The documentation speaks of the shown lines, and the message is what a host reads.

Nothing outside the tests has to change, and all new expectations follow from the documented behaviour of SSRLines. I also do not assert exact alert texts for the other lines, because only the text for the pivot line is given as an example. Each failure prints the line index where one applies, so a fault on a single line can be located at once.

@@ -22,11 +22,31 @@
 TEST(SRLines, EqualityIgnoresTheValuesOfTheLines) {
   SSRLines levels;
   // SetValue touches only the values of the lines, which equality must ignore; the change to the
-  // last LineThick then shows that every element of that array is compared.
+  // last LineThick then shows that the look of a line still counts.
   for (int i = 0; i < 28; ++i) levels.SetValue(i, 100.0 + i);
   EXPECT_TRUE(levels == SSRLines());
   levels.LineThick[27] = 2;
   EXPECT_TRUE(levels != SSRLines());
+}
+
+// Each copy differs from the fresh lines in one element alone, so no other difference can hide an
+// element that equality skips.
+TEST(SRLines, EqualityComparesTheLookAndTheCrossingOfEveryLine) {
+  const SSRLines fresh;
+  for (int i = 0; i < 28; ++i) {
+    SSRLines shown = fresh;
+    shown.ShowLine[i] ^= 1;
+    EXPECT_TRUE(shown != fresh) << i;
+    SSRLines thick = fresh;
+    ++thick.LineThick[i];
+    EXPECT_TRUE(thick != fresh) << i;
+    SSRLines colored = fresh;
+    colored.LineColor[i] ^= 1;
+    EXPECT_TRUE(colored != fresh) << i;
+    SSRLines crossed = fresh;
+    crossed.ShowAlert[i] = 1;
+    EXPECT_TRUE(crossed != fresh) << i;
+  }
 }
 
 // Required: ShowAlarmLine and ShowAlarmDlg are written by `SaveSetting` and never read back.
@@ -34,9 +54,11 @@
   const tests::IndexFolder folder;
   const SSRLines saved = Changed();
   saved.SaveSetting();
-  // The file must hold the number that Changed loaded into ShowAlarmDlg, so the value is written
-  // even though it is never read.
-  EXPECT_NE(folder.Content("alarmset.ini").find("ShowAlarmDlg=1002"), std::string::npos);
+  // The file must hold the numbers that Changed loaded into both fields, so the values are written
+  // even though they are never read.
+  const std::string content = folder.Content("alarmset.ini");
+  EXPECT_NE(content.find("ShowAlarmLine=" + std::to_string(saved.ShowAlarmLine)), std::string::npos);
+  EXPECT_NE(content.find("ShowAlarmDlg=1002"), std::string::npos);
   SSRLines read;
   // 7 and 8 are not among the numbers Changed uses, so they can only survive if ReadSetting leaves
   // both fields alone.
@@ -85,10 +107,14 @@
   }
 }
 
-SSRLines Moved(double from, double to, double level) {
+// Every line gets the level but only `line` is shown, so the others must stay silent.
+SSRLines Moved(double from, double to, double level, int line = 16) {
   SSRLines lines;
-  lines.ShowAlarmDlg = lines.ShowLine[16] = lines.ShowAlert[16] = 1;
-  lines.SetValue(16, level);
+  for (int i = 0; i < 28; ++i) {
+    lines.ShowLine[i] = i == line ? 1 : 0;
+    lines.SetValue(i, level);
+  }
+  lines.ShowAlarmDlg = lines.ShowAlert[line] = 1;
   // Two closes in a row give Calc an earlier price to compare the newer one with.
   lines.SetClose(from);
   lines.SetClose(to);
@@ -121,5 +147,20 @@
   }
 }
 
+// The level 105 lies between the two prices, so the shown line is crossed in both directions.
+TEST(SRLines, EveryLineIsCrossedAndRaisesAnAlertOnlyWhileShown) {
+  for (int line = 0; line < 28; ++line) {
+    for (const int crossing : {1, -1}) {
+      SSRLines lines = crossing > 0 ? Moved(100, 110, 105, line) : Moved(110, 100, 105, line);
+      EXPECT_EQ(lines.ShowAlert[line], crossing) << line;
+      for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(lines.GetAlertMessage(i).IsEmpty(), i != line) << line << ' ' << i;
+      }
+      lines.ShowLine[line] = 0;
+      EXPECT_TRUE(lines.GetAlertMessage(line).IsEmpty()) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovenu
